The view control tests leave much of the garage's dragging and turning unpinned. They do not check that a second press starts a fresh drag, how sideways and upward movement combine, that a pointer held still turns nothing, or that sensitivity scales the turn. The pivot's orbit and the model's spin are checked from an unrotated start, where own axes and world axes coincide. Also missing are a stopped pivot working again once resumed, and a drag that starts on the view and crosses a slider. Please cover these cases without loosening any existing check, because a regression there would pass unnoticed today.

The existing cases establish the basics of each control, but mostly with one gesture from one starting pose. That leaves room for several plausible mistakes in the drag arithmetic and in the choice of turning axis. I want tests that fail on those mistakes. No behaviour is meant to change, so each new expectation has to follow from the checks already here or from what the component headers state.

The clearest gap is the second press. The pivot's drag test ends with a pointer move to (900, 100) without a press and expects all three angles to stay at zero. It never presses again from there. A control that kept its old reference point between drags would pass as it stands, then jump on the next press.

The numbers show how visible that jump would be. If the reference stayed at (600, 400), where the first drag was released, a press at (900, 100) would count as 300 pixels right and 300 up. At a sensitivity of 0.5 that is a turn of -300 degrees, which reads back as 60. The new lines press at (900, 100) and expect 0, then move 10 pixels right and expect -5.

The second gap is how the two directions combine. A single diagonal move cannot tell whether each direction contributes its share or one of them does all the work. The new pivot case therefore moves 10 right and expects -5, then moves 10 up and expects -10. After that it goes 10 right and 10 down in one frame and expects the angle to remain -10, because the two halves cancel.

That same case then holds the pointer still for five frames. A control that measured movement from the press, instead of from the last frame, would add the whole offset again on every one of those frames. After the cancelling move the pointer is at (620, 400), 20 pixels right of the press, so such a control would keep turning by 10 degrees a frame. The new check requires -10 to hold.

Sensitivity also deserves a value other than the one in use. `CameraRotate` documents it as degrees per pixel of drag, so halving it to 0.25 and moving 20 pixels right must add -5 and arrive at -15. With only one value tested, a constant in its place would go unnoticed. I change the field on the running component, in the same way as the tests already set `speed` to 0 to isolate the drag.

The turning axis is a subtler problem. `reset` gives an object the identity rotation, and from there a turn about the object's own axis and one about the world's axis give the same result. The headers promise the pivot's own Y axis and the model's own forward axis. To test that promise, the object has to start rotated.

For the pivot I tilt it by 20 degrees about X and raise the speed to 30, so that 60 frames give a 30 degree turn. About its own axis, the pivot's up vector does not move and its forward vector ends 30 degrees from where it began. About the world's Y axis, the up vector would shift by about 0.18, far beyond the tolerance of 0.001. At the usual half degree per second the shift would be only about 0.003, which is too close to that tolerance for a convincing check.

For the model I start with a yaw of 40 degrees and let it spin for 30 frames. The Euler order applies Z first and Y last, so a spin about the model's own forward axis reads as z 30, y 40 and x 0. A spin about the world's Z axis would instead pull the yaw down to about 36 degrees and bring in an x of roughly -19. Checking all three angles is therefore worth the extra lines.

The stop and resume test ends by comparing `speed` and `sensitivity` with 0.5 after `acL`. Those are the right fields, but they do not show that the pivot moves again. I let a frame consume the pending release, reset the pivot, and expect 0.5 degrees after 60 frames. Then I set the speed to 0 and make a 10 pixel drag, expecting -5. I keep the two parts separate because I do not want to assume whether the orbit also runs during a drag.

The model's drag test stops at -4, after the release lets the spin return. Continuing from there, a press at (900, 400) must leave -4 alone, 3 pixels right must give -7, and five still frames must keep -7, which covers both a repeated turn and an unwanted spin. The release frame then gives -6. With the sensitivity at 2, a 5 pixel drag gives -16 and the release frame gives -14, so the drag and the spin both scale. I move the model's pointer only sideways, since its response to vertical movement still has to be checked elsewhere.

For the slider I add the reverse of the rule that a drag belongs to what it started on. The press lands at (560, 120), to the right of the slider, and the pointer moves left to (490, 120), onto it. The pivot should read 35 and the model 70. Another 10 pixels along the slider should give 40 and 80, and the slider's value should still be 0 after the release. If pointer ownership were decided by the current position, either the view would stop turning or the slider would jump, so this case catches both failures. That ownership is fixed at the press is my reading of the rule; it probably holds in the interface system too.

These gestures would repeat the same pair of an input call and a single frame many times over. I put `press`, `drag` and `release` in the fixture, so each step is one line and each one is followed by exactly one frame. I considered converting the existing tests to them, but some of those run a different number of frames between events, and rewriting working cases would only make it harder to see that no check was weakened.

I also leave two things out on purpose. What happens to a second finger once the first has lifted, and whether a paused game still accepts drags, are not settled by the headers or by the checks here, so any expectation would be a guess. In the new cases I keep the angles within 90 degrees in either direction, which avoids wrap-around in the Euler readings, and I reuse the tolerances already in use: 1e-3 for drags and 1e-2 where many spin frames accumulate.

@@ -28,6 +28,19 @@
     Vec3 angles(const std::string& path) { return euler_deg_from_quat(at(path).local_rotation()); }
     void reset(const std::string& path) { at(path).set_local_rotation(Quat(1, 0, 0, 0)); }
     Input& input() { return world->input(); }
+    // The mouse goes down at PX, moves there or goes up there, and one frame sees it.
+    void press(Vec2 px) {
+        input().pointer_down(px);
+        frames(1);
+    }
+    void drag(Vec2 px) {
+        input().pointer_move(px);
+        frames(1);
+    }
+    void release(Vec2 px) {
+        input().pointer_up(px);
+        frames(1);
+    }
 };
 
 TEST_F(ViewControlsTest, ThePivotOrbitsAtItsSpeedInGameTime) {
@@ -39,6 +52,16 @@
     EXPECT_NEAR(angles("Pivot").y, 0.5f, 1e-3f);
 }
 
+TEST_F(ViewControlsTest, ATiltedPivotOrbitsAboutItsOwnAxis) {
+    at("Pivot").get_component<game::CameraRotate>()->speed = 30;
+    at("Pivot").set_local_rotation(quat_from_euler_deg(Vec3(20, 0, 0)));
+    const Vec3 up = at("Pivot").up();
+    const Vec3 forward = at("Pivot").forward();
+    frames(60);
+    EXPECT_NEAR(glm::distance(at("Pivot").up(), up), 0.0f, 1e-3f) << "the tilted axis stays where it is";
+    EXPECT_NEAR(glm::dot(at("Pivot").forward(), forward), glm::cos(glm::radians(30.0f)), 1e-3f);
+}
+
 TEST_F(ViewControlsTest, DraggingRightAndUpTurnsThePivotOneWay) {
     auto* orbit = at("Pivot").get_component<game::CameraRotate>();
     orbit->speed = 0;  // the drag alone
@@ -58,6 +81,30 @@
     EXPECT_NEAR(angles("Pivot").y, 0.0f, 1e-3f);
     EXPECT_NEAR(angles("Pivot").x, 0.0f, 1e-3f);
     EXPECT_NEAR(angles("Pivot").z, 0.0f, 1e-3f);
+    press(Vec2(900, 100));  // a new press starts from its own place, not from the last drag's end
+    EXPECT_NEAR(angles("Pivot").y, 0.0f, 1e-3f);
+    drag(Vec2(910, 100));
+    EXPECT_NEAR(angles("Pivot").y, -5.0f, 1e-3f);
+    release(Vec2(910, 100));
+}
+
+TEST_F(ViewControlsTest, AcrossAndUpAddUpInThePivotsTurn) {
+    auto* orbit = at("Pivot").get_component<game::CameraRotate>();
+    orbit->speed = 0;
+    reset("Pivot");
+    press(Vec2(600, 400));
+    drag(Vec2(610, 400));  // 10 right
+    EXPECT_NEAR(angles("Pivot").y, -5.0f, 1e-3f);
+    drag(Vec2(610, 390));  // 10 up
+    EXPECT_NEAR(angles("Pivot").y, -10.0f, 1e-3f);
+    drag(Vec2(620, 400));  // 10 right and 10 down cancel out
+    EXPECT_NEAR(angles("Pivot").y, -10.0f, 1e-3f);
+    frames(5);
+    EXPECT_NEAR(angles("Pivot").y, -10.0f, 1e-3f) << "a pointer held still turns nothing";
+    orbit->sensitivity = 0.25f;
+    drag(Vec2(640, 400));  // 20 right at half the sensitivity
+    EXPECT_NEAR(angles("Pivot").y, -15.0f, 1e-3f);
+    release(Vec2(640, 400));
 }
 
 TEST_F(ViewControlsTest, StoppedThePivotStandsStillAndIgnoresDrags) {
@@ -73,6 +120,16 @@
     orbit->acL();
     EXPECT_EQ(orbit->speed, 0.5f);
     EXPECT_EQ(orbit->sensitivity, 0.5f);
+    frames(1);  // the release
+    reset("Pivot");
+    frames(60);
+    EXPECT_NEAR(angles("Pivot").y, 0.5f, 1e-3f) << "it orbits again";
+    orbit->speed = 0;
+    reset("Pivot");
+    press(Vec2(600, 400));
+    drag(Vec2(610, 400));
+    EXPECT_NEAR(angles("Pivot").y, -5.0f, 1e-3f) << "and takes drags again";
+    release(Vec2(610, 400));
 }
 
 TEST_F(ViewControlsTest, TheModelSpinsPerFrameAboutItsForwardAxis) {
@@ -86,6 +143,14 @@
     EXPECT_NEAR(angles("Model").z, 50.0f, 1e-2f);
 }
 
+TEST_F(ViewControlsTest, ATurnedModelSpinsAboutItsOwnForwardAxis) {
+    at("Model").set_local_rotation(quat_from_euler_deg(Vec3(0, 40, 0)));
+    frames(30);
+    EXPECT_NEAR(angles("Model").z, 30.0f, 1e-2f);
+    EXPECT_NEAR(angles("Model").y, 40.0f, 1e-2f) << "it still faces the same way";
+    EXPECT_NEAR(angles("Model").x, 0.0f, 1e-2f);
+}
+
 TEST_F(ViewControlsTest, DraggingTurnsTheModelInsteadOfSpinning) {
     reset("Model");
     input().pointer_down(Vec2(600, 400));
@@ -97,6 +162,20 @@
     input().pointer_up(Vec2(605, 400));
     frames(1);
     EXPECT_NEAR(angles("Model").z, -4.0f, 1e-3f) << "the spin takes over again";
+    press(Vec2(900, 400));  // a new press starts from its own place
+    EXPECT_NEAR(angles("Model").z, -4.0f, 1e-3f);
+    drag(Vec2(903, 400));
+    EXPECT_NEAR(angles("Model").z, -7.0f, 1e-3f);
+    frames(5);
+    EXPECT_NEAR(angles("Model").z, -7.0f, 1e-3f) << "held still: neither a turn nor a spin";
+    release(Vec2(903, 400));
+    EXPECT_NEAR(angles("Model").z, -6.0f, 1e-3f);
+    at("Model").get_component<game::ViewItem>()->sensitivity = 2;  // doubles the drag and the spin
+    press(Vec2(600, 400));
+    drag(Vec2(605, 400));
+    EXPECT_NEAR(angles("Model").z, -16.0f, 1e-3f);
+    release(Vec2(605, 400));
+    EXPECT_NEAR(angles("Model").z, -14.0f, 1e-3f);
 }
 
 // A drag that starts on a widget belongs to that widget: sliding a paint slider neither turns the
@@ -117,6 +196,22 @@
     EXPECT_NEAR(angles("Model").z, 3.0f, 1e-2f) << "the model went on spinning";
     input().pointer_up(Vec2(300, 60));
     frames(1);
+}
+
+// The other way round: a drag that starts on the view stays the view's while it crosses a widget.
+TEST_F(ViewControlsTest, ADragFromTheViewPassesOverTheSlider) {
+    at("Pivot").get_component<game::CameraRotate>()->speed = 0;
+    reset("Pivot");
+    reset("Model");
+    press(Vec2(560, 120));  // right of the slider
+    drag(Vec2(490, 120));   // 70 left, onto it
+    EXPECT_NEAR(angles("Pivot").y, 35.0f, 1e-3f);
+    EXPECT_NEAR(angles("Model").z, 70.0f, 1e-2f);
+    drag(Vec2(480, 120));   // 10 more along it
+    EXPECT_NEAR(angles("Pivot").y, 40.0f, 1e-3f);
+    EXPECT_NEAR(angles("Model").z, 80.0f, 1e-2f);
+    release(Vec2(480, 120));
+    EXPECT_EQ(at("Canvas/Tint").get_component<Slider>()->value(), 0.0f) << "the slider stays out of it";
 }
 
 // Two fingers: the first one down on the view drags it; a second one on a slider drags only the
